The small JSON builder behind the Home Assistant discovery configs can only hold nested values as ready-made JSON text. The device's identifier array is glued together by hand, and the device object travels as a plain string that looks like any other text. One forgotten escape there would give a config that Home Assistant cannot parse, and an object without fields comes out as a lone closing brace. Please rework the builder so that arrays and nested objects are written as safely as texts and numbers already are. The published configs must stay exactly the same, field order included.

JsonObject has two safe ways in and one unsafe one. Text passes its value through JsonString, and Number goes through std::to_string, so neither can produce broken JSON. Raw is different: it writes its `json` argument verbatim, and its comment leaves it to the person calling it to make sure that the argument is already valid. Raw is also public, so it is as easy to reach for as the other two.

The configs need Raw today because the builder is flat. It has no notion of an array or of an object inside an object, and the device description needs both. Device therefore writes the brackets of `identifiers` by hand around a JsonString call, and then returns the finished object as a std::string. Both config functions pass that string to Raw under the key `device`.

Nothing is wrong with the configs as they are now: the one array element is escaped, and Device returns a complete object. The weakness is that the compiler cannot help to keep it so. A std::string holding JSON and a std::string holding a name have the same type. Passing Device(node) to Text would compile and publish the device as one long quoted string, and passing a plain name to Raw would compile and publish invalid JSON.

An example shows the difference. With the key `name` and the value a"b, Text writes "name":"a\"b", which is correct. Raw with the same arguments writes "name":a"b, which no JSON parser accepts. A mistake of that kind would probably show only as an entity that never appears in Home Assistant, which is a hard symptom to trace back to a missing call.

The second weakness is in how the braces are made. The opening brace is written together with the first field, because Raw chooses between "{" and "," by looking at whether `text_` is empty. Done only appends the closing brace. JsonObject().Done() therefore returns "}" instead of "{}", and a comment has to warn about it. The objects built here all have fields, so this does not reach the broker, but once objects can be nested I want an object to be complete at any moment.

I want the type of a value to decide how it is written. Arrays of texts get their own method, TextArray, which takes the plain texts, escapes each one and adds the brackets. Nested objects get Object, which accepts a JsonObject and not a string. Device then returns a JsonObject, so handing it to Text no longer compiles, and neither does handing a name to Object, because no conversion exists in either direction.

The verbatim write still has to happen somewhere, since every method ends in a key, a colon and some finished JSON. I keep it as a private method, Field, which only the typed methods of the class can call. Renaming Raw or strengthening its comment would be a smaller step, but it would leave the same trap open. A full JSON value type with a tree of variants would also close it, yet that is far more machinery than two fixed configs justify.

Arrays and objects follow the same comma rule, so I put it into one helper, AppendItem, which writes a comma before every item except the first. It recognises the first item by the target string being empty. That is sound only if no item is itself empty, and this holds here: JsonString always returns at least the two quotes, and a field always contains its key and a colon. `fields_` then holds just the inside of the object, and Done puts both braces around it.

The output for the real configs has to stay byte for byte the same, because they are retained on the broker and Home Assistant matches the device by its identifiers. If DeviceId returns id1, the present code writes "identifiers":["id1"], and TextArray with that single element writes exactly the same characters. The device object keeps the order `identifiers`, `name`, `model`, and `device` stays the last field in both configs. The only result that differs is that of an object without fields, which becomes "{}".

Lifetimes need a look, since TextArray takes a std::initializer_list of std::string_view. In Device the element comes from DeviceId(node), which returns a temporary std::string. That temporary lives until the end of the full expression, and TextArray has copied the text into `fields_` by then. Object likewise calls Done on its argument immediately and keeps the resulting text, so it holds no reference to the temporary JsonObject that Device returns. The cost is one more small string copy, which does not matter for a config.

Repeated keys remain undetected, as they are today, and the class comment keeps saying so. The keys are literals written a few lines apart, so a check at run time would add little. The new array method needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The signatures of SensorDiscoveryConfig and AlarmDiscoveryConfig do not change, so the publisher that sends their results is unaffected.

The builder is internal, so tests have to pin it down through the two public functions. The payload tests already call both of them with the node lab1. The valuable checks are that `identifiers` is an array with one quoted element, that `device` is followed by an opening brace and not by a quote, and that each config ends in two closing braces. A sensor name containing a quote is worth a case too, since it shows that the escaping of ordinary texts survives the rework.

@@ -2,8 +2,11 @@
  * Builds the JSON that announces a node's temperature and alarm entities to Home Assistant. Both
  * public config functions start from EntityConfig, add the fields of their own kind and close with
  * the device object. The ids all grow from DeviceId, which ties the entities of one node together.
+ * JsonObject writes the JSON: it takes each value by its type, so no text goes in unescaped.
  */
 #include "publish/discovery_config.h"
+
+#include <initializer_list>
 
 #include "publish/json_text.h"
 #include "publish/mqtt_topics.h"
@@ -16,26 +19,45 @@
 // silence from a thermometer that sends every second or so.
 constexpr int kExpireAfterSeconds = 60;
 
-// Builds a flat JSON object field by field, in the order written.
+// Appends one finished value or field to the inside of a JSON array or object, with a comma before
+// each but the first. `item` is never empty, so empty `items` means that none is written yet.
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ",";
+    items += item;
+}
+
+// Builds a JSON object field by field, in the order written. Each kind of value has its own
+// method, which adds the quotes, escapes and brackets, so no text can break the JSON around it.
+// Repeated keys are not detected.
 class JsonObject {
 public:
     JsonObject& Text(std::string_view key, std::string_view value) {
-        return Raw(key, JsonString(value));
+        return Field(key, JsonString(value));
     }
-    JsonObject& Number(std::string_view key, int value) { return Raw(key, std::to_string(value)); }
-    // `json` goes in verbatim, so it must already be valid JSON, such as the array and object
-    // passed below; only the key is escaped here. Repeated keys are not detected.
-    JsonObject& Raw(std::string_view key, std::string_view json) {
-        // The first field opens the object and later ones add a comma, so Done needs at least one
-        // field before it to give a complete object.
-        text_ += text_.empty() ? "{" : ",";
-        text_ += JsonString(key) + ":" + std::string(json);
+    JsonObject& Number(std::string_view key, int value) {
+        return Field(key, std::to_string(value));
+    }
+    // Takes the plain texts; each is escaped here.
+    JsonObject& TextArray(std::string_view key, std::initializer_list<std::string_view> values) {
+        std::string items;
+        for (std::string_view value : values) AppendItem(items, JsonString(value));
+        return Field(key, "[" + items + "]");
+    }
+    // Nests `value` as it stands now; fields added to it later do not show up here.
+    JsonObject& Object(std::string_view key, const JsonObject& value) {
+        return Field(key, value.Done());
+    }
+    // The complete object, {} when no field was written.
+    std::string Done() const { return "{" + fields_ + "}"; }
+
+private:
+    // `json` goes in verbatim: the methods above have made it valid JSON.
+    JsonObject& Field(std::string_view key, const std::string& json) {
+        AppendItem(fields_, JsonString(key) + ":" + json);
         return *this;
     }
-    std::string Done() const { return text_ + "}"; }
 
-private:
-    std::string text_;
+    std::string fields_;  // the inside of the object, without its braces
 };
 
 // Changing this prefix would change every unique id and the device identifier, and Home Assistant
@@ -55,12 +77,12 @@
 
 // Both configs embed this same object; the equal identifiers are what makes Home Assistant join
 // them into one device.
-std::string Device(std::string_view node) {
-    return JsonObject()
-        .Raw("identifiers", "[" + JsonString(DeviceId(node)) + "]")
+JsonObject Device(std::string_view node) {
+    JsonObject device;
+    device.TextArray("identifiers", {DeviceId(node)})
         .Text("name", "ZEK6418 " + std::string(node))
-        .Text("model", kProductName)
-        .Done();
+        .Text("model", kProductName);
+    return device;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
         .Text("unit_of_measurement", "°C")
         .Number("suggested_display_precision", 1)
         .Number("expire_after", kExpireAfterSeconds)
-        .Raw("device", Device(node))
+        .Object("device", Device(node))
         .Done();
 }
 
@@ -99,7 +121,7 @@
         .Text("device_class", "problem")
         .Text("payload_on", kAlarmOn)
         .Text("payload_off", kAlarmOff)
-        .Raw("device", Device(node))
+        .Object("device", Device(node))
         .Done();
 }
 
